The render order breaks ties by texture serial, but the tests only sort entries whose serials are typed in by hand. The numbering itself goes unchecked. Tests should pin down that no texture gives 0, that a texture keeps its number, that a texture taken in earlier sorts first, and that forgetting one texture or all of them leads to fresh numbering. Otherwise draw order could silently depend on addresses.

SRenderEntry carries a TextureSerial, and the helper entry() lets a test set that field to any number. This proves how operator< compares two serials, but says nothing about where real serials come from. They come from TextureLoadSerial, which rendering_stuff.h describes as numbering textures in the order the engine takes them in, with 0 for no texture. If that function returned something derived from the pointer, the hand-made entries would still sort correctly while real scenes would draw differently from run to run.

BatchTest is the natural home for the new case, because it already owns two live textures, TexA and TexB, on a null device. A separate fixture would repeat the device setup for no gain. I also don't want to pass invented pointers to the function, since real textures cost nothing here and match what the renderer passes.

The serials are global state keyed by texture, and each test creates its own device. A texture in a later test can therefore land on the address of one that has gone and inherit its number, which could put TexB before TexA by accident. For that reason SetUp calls ForgetTextureLoadSerials before createDevice. Calling it there rather than at the end of each test also protects against serials left behind by tests outside this fixture. The existing batch tests should not notice, since a batch run is decided by the material and not by a serial.

Suppose TexA gets 1 and TexB gets 2. Asking for TexA again must still give 1, and an entry with serial 1 and XY key 0 must sort before one with serial 2 and XY key 9. The XY keys favour the second entry, so only the serial can produce that result. After ForgetTextureLoadSerial(TexA), the next request for TexA gives 3 while TexB keeps 2, and the order of the two entries reverses. The addresses are the same in both halves, so an address-based order would fail one of them. Under the present tests, a TextureLoadSerial that returned the same number for both textures would pass unnoticed; the new test fails on EXPECT_LT(a, b).

The last step forgets everything and asks for TexA first. TexA must then be below TexB again, the opposite of the order just before, so a ForgetTextureLoadSerials that did nothing would be caught. I deliberately don't assert exact numbers: whether the count starts over after everything is forgotten is not promised, and the render order needs only the relative order. What I do assert is that TexA's number differs from 0, because 0 is reserved for an entry without a texture. Nothing outside the tests has to change.

@@ -83,6 +83,9 @@
 protected:
     void SetUp() override
     {
+        // Serials are kept by address, and a texture made here may get the address of one that
+        // went with an earlier test's device.
+        ForgetTextureLoadSerials();
         // The null device still counts the triangles handed to it, which
         // FullBatchFlushesBeforeTheNextQuad reads back.
         Device = createDevice(video::EDT_NULL);
@@ -143,6 +146,34 @@
     SBatchStats Stats;
     core::matrix4 Identity;
 };
+
+// Where the serials of the render order come from: the order in which textures are taken in, not
+// their addresses. Only the relative order is checked, not the numbers themselves.
+TEST_F(BatchTest, TextureSerialsFollowTheOrderOfIntake)
+{
+    EXPECT_EQ(TextureLoadSerial(nullptr), 0u) << "no texture";
+
+    const u32 a = TextureLoadSerial(TexA);
+    const u32 b = TextureLoadSerial(TexB);
+    EXPECT_NE(a, 0u) << "0 is kept for no texture";
+    EXPECT_LT(a, b);
+    EXPECT_EQ(TextureLoadSerial(TexA), a) << "asking again keeps the number";
+    // The XY keys favour the second entry, so the serial is shown to decide.
+    EXPECT_TRUE(entry(5, 1, 2, a, 0) < entry(5, 1, 2, b, 9));
+
+    // A forgotten texture counts as new and now follows the other, at the same addresses.
+    ForgetTextureLoadSerial(TexA);
+    const u32 renewed = TextureLoadSerial(TexA);
+    EXPECT_GT(renewed, b);
+    EXPECT_EQ(TextureLoadSerial(TexB), b) << "the other texture keeps its number";
+    EXPECT_TRUE(entry(5, 1, 2, b, 0) < entry(5, 1, 2, renewed, 9));
+
+    // With all of them forgotten, the first one asked for leads again.
+    ForgetTextureLoadSerials();
+    const u32 leading = TextureLoadSerial(TexA);
+    EXPECT_NE(leading, 0u);
+    EXPECT_LT(leading, TextureLoadSerial(TexB));
+}
 
 TEST_F(BatchTest, RunsOfOneMaterialShareADrawCall)
 {
